AnalyzeJavaSemantic works out its gate, method risk, thresholds and verdict inline, and some of the rules are stated twice. The rule that a threshold of 0 or less counts as not set is written once for the policy and again for method and route entries. The finished score goes through two separate comparison ladders, one for Severity and one for Block and Soft, which could drift apart when someone changes only one. State each of these rules in a single place, apart from the sequence of analysis steps. Results must stay the same for every payload, method, route and policy.

AnalyzeJavaSemantic does two kinds of work at once. It sequences the analysis, and it also decides things along the way: whether the text has anything to do with Java, which risk factor the method carries, which thresholds are in force, and what the score means against them. The decisions are written out inline, so the second half of the function is mostly policy lookup and comparison, and the order of the steps is hard to see through it.

The length alone would not bother me much, but the same rule appears more than once. In effectivePolicy, a given BlockThreshold or SoftThreshold is taken only when it is above 0. Further down, the apply lambda repeats that test for the Block and Soft fields of a method or route entry. Only the lambda carries the comment that explains why: a field of 0 or less means "not set", and taking it as a threshold would block any text with a trace of Java. Someone who edits effectivePolicy does not see that explanation.

The second repetition is the verdict. One ladder compares the score with kJavaCriticalFactor times block, then block, then soft, then 0, and writes Severity. After TopSignal is set, another ladder compares the same score with block and soft again and writes Block and Soft. The two agree today. Nothing ties them together, though, so a change to one boundary could leave a result whose Severity is "high" while Block is false. That is the risk I want to remove.

I start with the thresholds, because the other parts build on them. A small overrideThresholds takes the current pair and a given pair and copies each given field that is above 0. The policy, the method entry and the route entry then all go through it, and the explanation of "not set" moves there. For this to read well, EffectivePolicy should hold its two numbers as one JavaSemanticThresholds value, so I replace its Block and Soft members with Base. The borrowed map pointers stay as they are.

The lookups belong on EffectivePolicy, since they read only its maps and the request's method and route. riskFor returns the method's factor, or 1 when there is no usable entry. thresholdsFor starts from Base, applies the method entry and then the route entry. That order matters, because the route must win for each field it sets. Both take the upper-cased method key, which is computed once in AnalyzeJavaSemantic as it is now.

There is a small trap in the empty method. The present lines skip both method lookups when method is empty, so a policy map that happens to hold an empty key is not consulted. I keep that by testing methodKey.empty(). Upper-casing ASCII letters does not change whether a string is empty, so this test is equivalent to the one on method. The route keeps its own empty check and its exact match.

The verdict becomes one function, applyVerdict, with one ladder. If the score reaches the block threshold, Block and Soft are set together, and Severity is "critical" or "high" depending on the critical factor. Otherwise, a score that reaches the soft threshold sets Soft and "medium", and any remaining score above 0 gives "low". A score of 0 matches no branch, so Severity keeps the empty string that the clear() near the top of the function gave it.

Putting "critical" inside the block branch is only safe if a critical score always reaches the block threshold too. It does as long as block is positive, because 1.5 times a positive number is not below that number. Block starts from the default of 3.0 and can only be replaced by a value above 0, whether it comes from the policy, a method entry or a route entry. The merged ladder therefore reaches the same answers as the two separate ones, and I note this dependency in the comment.

A soft threshold above the block threshold is the other case to check. Suppose block is 3.0, soft is 5 and the score is 3.5. Today the severity ladder gives "high" and the second ladder sets both Block and Soft, because it tests block first. The new ladder also tests block first, so it gives the same result. Nothing clamps soft to block here, and I am not going to introduce that.

With default settings, take evidence that sums to 2.8 on a POST request. The risk is 1.15 and the score is 3.22, so the present lines report "high" with Block and Soft true against a block threshold of 3.0. The new lines compute the same product through riskFor and enter the block branch, and since 3.22 is below 4.5 the severity is again "high". Now add a method entry of block 5, soft 2 and a route entry of block 4, soft 0. Both versions resolve to block 4, soft 2, and the score of 3.22 gives "medium" with only Soft set.

The gate gets the same treatment. The present condition is one negated expression over three checks, and it is easy to misread. Written as a positive question, it says that the text passes when the raw cut matches kJavaGate, when a normal form that differs from the cut matches it, or when the normal form is a java.beans document. That is the exact complement of the present condition. It keeps the shortcut that an unchanged text is not matched twice, and normalization still runs whether or not the raw text matches, as it does now.

An obvious alternative is to hand this over to the shared scheme, which already has ResolveThresholds, SeverityFromScore and ScoreResult. That would not preserve results. The shared resolver treats route keys as prefixes, while this analyzer wants an exact match, and the shared severity becomes critical from a ratio of 1.25, while the factor here is 1.5. Its collapse also orders evidence by strength, which could change TopSignal. Moving Java onto those rules would be a change of behaviour and deserves its own decision.

Nothing that callers use needs to move. AnalyzeJavaSemantic keeps its signature, and the scan engine, the bench and the tests call it as before. The new functions live in the anonymous namespace next to effectivePolicy, so no header changes. A text that fails the gate still returns with the policy's own thresholds, now read from Base, and with Normalized unset. TopSignal is still read from the front of the evidence.

For tests, the useful checks go through AnalyzeJavaSemantic, because the helpers are internal. I would pin a policy whose method entry sets both fields and whose route entry sets only Block, and check the two thresholds reported in the result. I would also check that Severity, Block and Soft agree for scores on either side of the soft, block and critical boundaries, including a policy whose soft threshold is above its block threshold. A method with a risk of 0 should score exactly as it does with a risk of 1.

@@ -3,7 +3,8 @@
  * passes them is normalized, split into tokens and scanned for patterns, and ten phases turn these
  * into evidence. The evidence is reduced to one record per signal, capped, summed and multiplied
  * by the method's risk. The score is then read against thresholds that start from the policy and
- * may be replaced by a method entry, then by a route entry.
+ * may be replaced by a method entry, then by a route entry. The gate, the policy lookups and the
+ * verdict each have a function of their own; AnalyzeJavaSemantic runs them in order.
  */
 #include "analyzers/java/java_analyzer.h"
 
@@ -25,6 +26,14 @@
 // critical from 4.5.
 constexpr double kJavaCriticalFactor = 1.5;
 
+// Whether the text shows any sign of Java, as it came or in its normal form.
+bool passesJavaGate(std::string_view cut, std::string_view normalized) {
+  if (javadetail::matches(kJavaGate, cut)) return true;
+  // a text that normalizes to itself has had its gate already
+  if (normalized != cut && javadetail::matches(kJavaGate, normalized)) return true;
+  return isJavaBeansXMLPayload(normalized);
+}
+
 const JavaSemanticPolicy& defaultPolicyRef() {
   // Built once and kept for the whole run, because EffectivePolicy points into its maps; a
   // temporary would leave those pointers dangling.
@@ -32,24 +41,54 @@
   return policy;
 }
 
+// Takes over each given field that is set. A field of 0 or less is "not set" (a rules document may
+// give only one of the two): taking it as a threshold of 0 would block every text with any trace
+// of Java.
+void overrideThresholds(JavaSemanticThresholds& current, const JavaSemanticThresholds& given) {
+  if (given.Block > 0) current.Block = given.Block;
+  if (given.Soft > 0) current.Soft = given.Soft;
+}
+
 // A given policy overrides the defaults field by field: thresholds when above 0, maps when
 // they hold an entry (a taken map replaces the default map whole).
 struct EffectivePolicy {
-  double Block;
-  double Soft;
+  // The policy's own thresholds, before any method or route entry.
+  JavaSemanticThresholds Base;
   const std::map<std::string, JavaSemanticThresholds>* MethodThreshold;
   const std::map<std::string, JavaSemanticThresholds>* RouteThreshold;
   const std::map<std::string, double>* MethodRisk;
+
+  // The factor for an upper-cased method, 1 without an entry. A risk of 0 or less reads as 1, as in
+  // every other analyzer: it is not a way to turn Java off.
+  double riskFor(const std::string& methodKey) const {
+    if (methodKey.empty()) return 1.0;
+    auto it = MethodRisk->find(methodKey);
+    return it != MethodRisk->end() && it->second > 0 ? it->second : 1.0;
+  }
+
+  // The thresholds in force for an upper-cased method and a route. The route entry is applied after
+  // the method entry, so the route wins for each field it sets: a method entry of block 5, soft 2
+  // and a route entry of block 4, soft 0 give block 4, soft 2. The route must equal the key exactly.
+  JavaSemanticThresholds thresholdsFor(const std::string& methodKey, std::string_view route) const {
+    JavaSemanticThresholds t = Base;
+    if (!methodKey.empty()) {
+      if (auto it = MethodThreshold->find(methodKey); it != MethodThreshold->end()) overrideThresholds(t, it->second);
+    }
+    if (!route.empty()) {
+      if (auto it = RouteThreshold->find(std::string(route)); it != RouteThreshold->end())
+        overrideThresholds(t, it->second);
+    }
+    return t;
+  }
 };
 
 // The maps are borrowed, not copied, so a given policy must outlive the result and stay unchanged
 // while it is in use.
 EffectivePolicy effectivePolicy(const JavaSemanticPolicy* given) {
   const JavaSemanticPolicy& d = defaultPolicyRef();
-  EffectivePolicy p{d.BlockThreshold, d.SoftThreshold, &d.MethodThreshold, &d.RouteThreshold, &d.MethodRisk};
+  EffectivePolicy p{{d.BlockThreshold, d.SoftThreshold}, &d.MethodThreshold, &d.RouteThreshold, &d.MethodRisk};
   if (!given) return p;
-  if (given->BlockThreshold > 0) p.Block = given->BlockThreshold;
-  if (given->SoftThreshold > 0) p.Soft = given->SoftThreshold;
+  overrideThresholds(p.Base, {given->BlockThreshold, given->SoftThreshold});
   if (!given->MethodThreshold.empty()) p.MethodThreshold = &given->MethodThreshold;
   if (!given->RouteThreshold.empty()) p.RouteThreshold = &given->RouteThreshold;
   if (!given->MethodRisk.empty()) p.MethodRisk = &given->MethodRisk;
@@ -58,6 +97,26 @@
 
 void append(JavaEvidenceList& all, JavaEvidenceList part) {
   all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// Writes the score, the thresholds it is read against and the verdict they give. Severity, Block
+// and Soft come from one ladder, so they always agree. The block threshold is above 0 here, so a
+// critical score always reaches it too.
+void applyVerdict(JavaSemanticResult& result, double score, const JavaSemanticThresholds& thresholds) {
+  result.Score = score;
+  result.BlockThreshold = thresholds.Block;
+  result.SoftThreshold = thresholds.Soft;
+  if (score >= thresholds.Block) {
+    // A blocking score sets Soft as well, so a caller that checks only Soft still sees it, even
+    // when the soft threshold lies above the block threshold.
+    result.Block = result.Soft = true;
+    result.Severity = score >= kJavaCriticalFactor * thresholds.Block ? "critical" : "high";
+  } else if (score >= thresholds.Soft) {
+    result.Soft = true;
+    result.Severity = "medium";
+  } else if (score > 0) {
+    result.Severity = "low";
+  }
 }
 
 }  // namespace
@@ -116,19 +175,15 @@
   result.Severity.clear();
   // Set before the early returns, so a text without evidence still reports the policy's
   // thresholds. Method and route entries are applied only once there is a score.
-  result.BlockThreshold = p.Block;
-  result.SoftThreshold = p.Soft;
+  result.BlockThreshold = p.Base.Block;
+  result.SoftThreshold = p.Base.Soft;
 
   // Only this leading part is analyzed, while result.Payload holds the whole text.
   const std::string_view cut = payload.substr(0, std::min(payload.size(), kJavaMaxPayload));
   if (common::TrimSpace(cut).empty()) return result;
 
-  const bool rawGate = javadetail::matches(kJavaGate, cut);
   std::string normalized = normalizeJavaInput(cut);
-  // a text that normalizes to itself has had its gate already
-  if (!rawGate && (normalized == cut || !javadetail::matches(kJavaGate, normalized)) &&
-      !isJavaBeansXMLPayload(normalized))
-    return result;
+  if (!passesJavaGate(cut, normalized)) return result;
   if (!javaMayHoldEvidence(cut, normalized)) {
     // Past the gate the normalized text is reported even when there is no evidence; the returns
     // above leave Normalized unset.
@@ -167,52 +222,11 @@
   // Upper-cased to match keys such as "POST", so "post" finds the same entry; a policy key in
   // lower case is never found.
   const std::string methodKey = common::ToUpperASCII(method);
-  double risk = 1.0;
-  // A risk of 0 or less reads as 1, as in every other analyzer: it is not a way to turn Java off.
-  if (!method.empty()) {
-    if (auto it = p.MethodRisk->find(methodKey); it != p.MethodRisk->end() && it->second > 0) risk = it->second;
-  }
   // With default settings, evidence summing to 2.8 scores 3.22 for POST (risk 1.15) and reaches
   // the block threshold of 3.0, while for GET (risk 1.0) it stays at 2.8 and is only soft.
-  const double score = sum * risk;
-
-  // An entry field of 0 or less is "not set" (a rules document may give only one of the two):
-  // taking it as a threshold of 0 would block every text with any trace of Java.
-  double block = p.Block, soft = p.Soft;
-  auto apply = [&](const JavaSemanticThresholds& t) {
-    if (t.Block > 0) block = t.Block;
-    if (t.Soft > 0) soft = t.Soft;
-  };
-  if (!method.empty()) {
-    if (auto it = p.MethodThreshold->find(methodKey); it != p.MethodThreshold->end()) apply(it->second);
-  }
-  // Applied after the method entry, so the route wins for each field it sets: a method entry of
-  // block 5, soft 2 and a route entry of block 4, soft 0 give block 4, soft 2. The route must
-  // equal the key exactly.
-  if (!route.empty()) {
-    if (auto it = p.RouteThreshold->find(std::string(route)); it != p.RouteThreshold->end()) apply(it->second);
-  }
-
-  result.Score = score;
-  result.BlockThreshold = block;
-  result.SoftThreshold = soft;
-  // Tested from the highest level down, since a critical score also passes the lower tests.
-  if (score >= kJavaCriticalFactor * block) {
-    result.Severity = "critical";
-  } else if (score >= block) {
-    result.Severity = "high";
-  } else if (score >= soft) {
-    result.Severity = "medium";
-  } else if (score > 0) {
-    result.Severity = "low";
-  }
+  const double score = sum * p.riskFor(methodKey);
+  applyVerdict(result, score, p.thresholdsFor(methodKey, route));
   result.TopSignal = result.Evidence.front().Signal;
-  if (score >= block) {
-    // A blocking score sets Soft as well, so a caller that checks only Soft still sees it.
-    result.Block = result.Soft = true;
-  } else if (score >= soft) {
-    result.Soft = true;
-  }
   return result;
 }
 
